The tutorial updates every frame, but its tests only compare the state after the last step. A hint that is destroyed and built again each frame still shows one right name, and settings saved again each frame still hold the right flag. Such waste on a per-frame path would therefore pass unnoticed.

Please make the table cover a player who does nothing for a while: with the move, search, use or door hint up, with the tutorial switched off, and after it has run to its end. In those frames the hint on screen must remain the same object and the settings must not be saved.

The tutorial does its work in an Update that runs every frame, so that is where needless work would cost the most. The expensive things it can do are building a hint from its template and saving the settings. Both belong to the moment a step begins or the tutorial ends, and neither belongs to a frame in which the player does nothing. I want the tests to hold the tutorial to that, because this file is the place that drives it frame by frame.

At present they cannot. Hints() walks the children of the hints object, skips those for which destroyRequested() is true, and returns the names of the rest. The skip is right, since a hint on its way out may still be a child. It also hides churn: if Update destroyed the hint and built another one each frame, the old one would be skipped and the new one would carry the same name. The result would look exactly like a hint that had stayed on screen.

Take a tutorial that rebuilds its move hint every frame. Under the present lines, Hints() gives a list holding just "MoveHint", the same as for a correct tutorial, so comparing names finds nothing. Under the new lines, an idle step collects the live hints as Refs, runs 30 frames and collects them again. The first list holds the handle of the first object and the second list holds the handle of the latest one, so the comparison fails. For a correct tutorial both lists hold the same handle, and the step passes.

Saving has the same blind spot. Looking at the stored text cannot tell one save from thirty, because each save writes the same record. Comparing the text before and after the idle frames would not help either, as a repeated save leaves identical text. So the idle step puts the marker "idle" under the "settings" key, lets the frames pass and expects to read "idle" back. If the tutorial saves even once in between, the marker is replaced by the record and the check fails. Afterwards the step puts the earlier text back, so later checks on the profile read what they would have read without the pause.

I make this a new player action, Idle, and not a separate test with its own loop. The table already expresses what happens as a list of steps followed by an expected state, and waiting is simply one more thing a player can do. A row can then reach any hint through the ordinary steps and end with a pause, and the usual comparison at the end of the case still applies. The alternative of pausing after every step of every case would alter the timing of the existing rows and add frames to all of them that have steps, and I prefer to leave those rows as they are.

For the identity check I split the walk over the children out of Hints() into LiveHints(), which returns Refs, and let Hints() turn that list into names. There is then one rule for which hints count as being on screen. Refs suit this better than raw pointers: a new object could be allocated at the address of a freed one, whereas a Ref compares by its handle, and the saved list keeps that handle alive. I compare with EXPECT_TRUE on the two vectors and add a message, so that GoogleTest does not have to print Refs.

The pause is 30 frames, which is half a second at the headless step of 1/60 s. Work repeated every frame shows up after the first of them, so a longer pause would mainly make the tests slower. Work that recurs at some longer interval would slip through, but that is not the per-frame cost I am after.

The new rows cover the move hint straight after loading, then the search, use and door hints, each reached by the steps that lead to it. Two more rows cover a tutorial that is over: one switched off from the start and one played through to the swap. There the list of live hints should be empty before and after the pause, and two empty lists compare equal. The marker is what matters in these two, since ending is when the tutorial clears and saves its flag. That save should already be done when the pause begins, because each scene gets a frame after loading and each step gets one of its own.

I add the rows at the end of the table, so the existing cases keep their position and with it their parameter index in the test names. The comment above TutorialCase says that nothing is checked between the steps, which stops being true, so it has to say that Idle makes its own checks. The file's opening comment gains a sentence about the idle step as well.

What I rely on from the tutorial itself is that its hints move on only in response to the player or a door, which is how its header describes it. I also assume that nothing else in the running scene writes the "settings" record during the pause. That is probably safe, as the adjust operations of Settings do not save and no settings screen is involved here. The tutorial's own code needs no change for this.

@@ -4,7 +4,8 @@
  * scene, runs its steps and compares the hints, the marks, the completion events and the saved
  * flag. The flag has to be set before loading, because the tutorial acts on it as the scene
  * starts. Settings, the in-memory profile and the event counter are shared statics, so the fixture
- * prepares them anew for each test.
+ * prepares them anew for each test. An idle step passes frames without input and checks that the
+ * tutorial neither builds a hint again nor saves the settings in them.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,25 @@
 // Move, Look, Use and Swap go through the input system and the takes and the drop through the
 // multitool, while the search and both door steps raise the game's events directly, so no real
 // door is needed.
-enum class Do { Move, Look, Search, TakeVac, TakeLight, DropSelected, Use, Swap, DoorUnlocked, DoorOpened };
+enum class Do {
+    Move,
+    Look,
+    Search,
+    TakeVac,
+    TakeLight,
+    DropSelected,
+    Use,
+    Swap,
+    DoorUnlocked,
+    DoorOpened,
+    Idle
+};
+
+// How long Idle waits: half a second at 1/60 s a frame. Work repeated every frame shows at once.
+constexpr int kIdleFrames = 30;
 
 // One row of the table: the flag at the start, the steps to run, and the state expected once the
-// last step is over. Nothing is checked between the steps.
+// last step is over. That state is not compared between the steps, but Idle makes its own checks.
 struct TutorialCase {
     const char* name;
     bool tutorialMode;
@@ -154,18 +170,38 @@
             case Do::DoorOpened:
                 Interactable_CinematicDoor::doorOpenedEvent().Invoke();
                 break;
+            case Do::Idle: {
+                // A repeated save would write the same text again, so a marker takes the place of
+                // the record while the frames pass: any save replaces it.
+                const auto shown = LiveHints();
+                const std::string stored = engine::PlayerPrefs::GetString("settings");
+                engine::PlayerPrefs::SetString("settings", "idle");
+                Frames(kIdleFrames);
+                EXPECT_TRUE(LiveHints() == shown) << "the hint on screen was replaced or removed";
+                EXPECT_EQ(engine::PlayerPrefs::GetString("settings"), "idle");
+                engine::PlayerPrefs::SetString("settings", stored);
+                break;
+            }
         }
         // One more frame after each step lets the tutorial react before the next step or the
         // checks.
         Frames(1);
     }
-    // The hints on screen, by name.
+    // The hints on screen, as Refs: a hint built again under the same name differs from the first
+    // one even after that one is freed.
+    std::vector<engine::Ref<engine::GameObject>> LiveHints() const {
+        // A hint on its way out can still be a child until it is destroyed, so it is skipped.
+        std::vector<engine::Ref<engine::GameObject>> live;
+        for (auto* child : hints->transform()->children())
+            if (!child->gameObject()->destroyRequested()) live.push_back(child->gameObject());
+        return live;
+    }
+    // The hints on screen, by name. Two live hints would give two names and fail against the
+    // single one expected.
     std::vector<std::string> Hints() const {
-        // A hint on its way out can still be a child until it is destroyed, so it is skipped. Two
-        // live hints would give two names and fail against the single one expected.
         std::vector<std::string> names;
-        for (auto* child : hints->transform()->children())
-            if (!child->gameObject()->destroyRequested()) names.push_back(child->gameObject()->name());
+        for (const auto& hint : LiveHints())
+            names.push_back(hint->name());
         return names;
     }
 
@@ -195,6 +231,12 @@
     {"a slime door lock interrupts with the door hint", true, {D::Move, D::DoorUnlocked}, "DoorHint", false, false, false, false, 0},
     {"the front door completes the tutorial after its hint", true, {D::DoorUnlocked, D::DoorOpened}, "", false, false, false, true, 1},
     {"the front door completes the tutorial without its hint", true, {D::DoorOpened}, "MoveHint", false, false, false, true, 1},
+    {"off and idle: the flag is not saved again", false, {D::Idle}, "", true, false, false, false, 0},
+    {"idle keeps the move hint", true, {D::Idle}, "MoveHint", false, false, false, false, 0},
+    {"idle keeps the search hint and its mark", true, {D::Move, D::Look, D::Idle}, "SearchHint", false, false, true, false, 0},
+    {"idle keeps the use hint", true, {D::Move, D::Look, D::Search, D::TakeVac, D::Idle}, "UseHint", false, false, false, false, 0},
+    {"idle keeps the door hint", true, {D::Move, D::DoorUnlocked, D::Idle}, "DoorHint", false, false, false, false, 0},
+    {"idle after the end saves nothing more", true, {D::TakeVac, D::Use, D::TakeLight, D::Swap, D::Idle}, "", true, true, false, false, 0},
 };
 // clang-format on
 
